ChartWidget promises that zoom and pan stay when its series are replaced, but no gesture test brings in new data after the user has moved the view. Cover a new chart arriving on a zoomed and panned widget, so that a lost view is noticed.

The gesture fixture reads the painter's transform through view(), and WheelTowardsTheUserAtFullViewChangesNothing only checks that the identity stays the identity. That says nothing about a view the user has chosen. ChartWidget::update() is documented to replace the series while zoom and pan stay, and ChartCursor::setChart() always announces a reset. A regression that rebuilt the view together with the series would throw the user back to the full chart, and as far as I know no test would catch it.

I use a ChartCursor in the new test rather than refilling the cursor that the fixture installs. Its reset goes through the model, which is how a new chart reaches the widget, and samplerChart() already builds suitable data. The test needs two separate drags, so I add a small drag() helper to the fixture that sends a press and then a move with the left button held. It sends no release, because the next press sets the starting point again.

The order matters. The first chart has one series, then a wheel delta of 1000 zooms in and a drag from (200, 200) to (210, 205) pans. I copy view() at that point, because it returns a reference to the live transform, and comparing that reference with itself would always succeed. I also assert that the copy is not the identity, since otherwise the comparison could pass without any zoom or pan. The second chart has two series, and asserting a count of 2 shows that the data really were replaced before the view is compared.

The last drag, from (200, 200) to (205, 210), has to add 5 to dx and 10 to dy of the copied transform. If the new chart reset the view, the comparison with the copy would fail. This drag also shows that panning continues from the kept view. I compare directly after setChart() and do not grab an image, so the test pins the series replacement and leaves painting aside. The zoom is near the plot's middle and the pans are small, so they should stay clear of the limits on panning.

@@ -357,6 +357,13 @@
         QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
+    // Presses at one point and moves to the other with the button held. No release is sent, as the
+    // next press starts a new drag anyway.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    }
     const QTransform& view() const { return widget.chartPainter().view(); }
 
     ChartWidget widget;
@@ -402,6 +409,25 @@
     EXPECT_TRUE(view().isIdentity());
 }
 
+TEST_F(ChartWidgetGestures, ANewChartKeepsTheZoomAndPan)
+{
+    auto cursor = std::make_shared<bsvc::ChartCursor>();
+    widget.setCursor(cursor);
+    cursor->setChart(samplerChart("Freq. (MHz)", {{"CPU0", {2593, 2593, 2600, 2593}}}));
+    wheel(QPoint(320, 159), 1000, Qt::NoModifier);
+    drag(QPoint(200, 200), QPoint(210, 205));
+    const QTransform chosen = view();  // a copy, since view() refers to the live transform
+    ASSERT_FALSE(chosen.isIdentity());
+
+    cursor->setChart(samplerChart("Freq. (MHz)", {{"CPU0", {800, 900, 1000, 900}}, {"CPU1", {700, 800, 900, 800}}}));
+    ASSERT_EQ(widget.chartPainter().series().size(), 2);
+    EXPECT_TRUE(view() == chosen);
+    // the next drag goes on from the kept view
+    drag(QPoint(200, 200), QPoint(205, 210));
+    EXPECT_DOUBLE_EQ(view().dx(), chosen.dx() + 5);
+    EXPECT_DOUBLE_EQ(view().dy(), chosen.dy() + 10);
+}
+
 TEST_F(ChartWidgetGestures, DraggingPansByTheMovement)
 {
     mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
